Loading stored parameters runs change listeners while the load is still reading the caller's map. If a listener replaces or clears that map, the load carries on over entries that no longer exist, and the remaining parameters may not be restored. A listener given to `onEveryChange` also does not act as one listener: any state it holds by value is kept separately for each variable, so a simple count of changes is wrong.

A load should apply the entries that the map held when it began. State held by a registered listener should cover the writes of all variables.

`load` walks the `parameters` map by reference and calls `assign` from inside the loop. `assign` writes a variable, and that write runs the variable's listeners synchronously, so foreign code executes between two steps of the iterator `it`. Nothing in the loop guards against that code changing the map. If the map's data is released meanwhile, `++it` works on an invalidated iterator, and the behaviour is undefined.

The situation is easy to reach. The action registers a listener through `onEveryChange` and also rebuilds its `m_published` map from `settings().parameterList()`. If that map, or a reference to it, is ever what gets loaded, the first write can replace the container being walked. Whether such a call exists today still has to be checked, but `load` takes a const reference and gives the caller no warning, so I want it to be safe by itself.

Take a map with `days` = 2 and `hours` = 5, and a listener that assigns a new map to the caller's variable as soon as it hears `days`. Under the present lines, `days` becomes 2, and then the loop advances an iterator whose data may already be gone, so `hours` may or may not be written. With a copy held for the length of the loop, `days` becomes 2 and `hours` becomes 5, whatever the listener does to its own map.

I take the copy inside `load` instead of asking callers to pass one, because only `load` knows that it runs listeners midway. `QVariantMap` is implicitly shared, so the copy is normally just another reference to the same data. A real duplication happens only when somebody modifies the original in the meantime, which is exactly when it is needed. Collecting the keys first and looking them up later would not help, since the lookups would still go to the changed map. The walk stays in key order, and listeners are still called as each entry is assigned.

The second fault is in `onEveryChange`, and a load shows it as well. The inner lambda captures `listener` by value, so each variable gets its own `std::function` with its own state. A listener such as a mutable lambda that increments an `int` reports 1 for `days` and 1 again for `hours` in the load above, although it was registered once. The present comment even admits that this state is not shared between variables. With a single copy behind a `std::shared_ptr`, the same listener reports 1 and then 2.

I considered keeping the caller's function by reference, but it may be a temporary that is gone when a variable is written later. One shared copy keeps the lifetime guarantee and removes the split state. It stays alive as long as a variable refers to it. The pointer can be to a const `std::function`, because its call operator is const even when the wrapped lambda is mutable. Two separate registrations still have two separate states, which is what a caller would expect.

There is one consequence to keep in mind. A listener that writes another variable during its call now re-enters the same function object, where before it entered a different copy. That was already so when it wrote the same variable again, so a listener with state has to tolerate it either way. The action's own listener captures only `this`, so it behaves as it does now. I include `<memory>` directly, since this function now depends on shared ownership, and I correct the comments that describe the listener copies and the load.

Tests should pin down both behaviours. One should load a named map while a listener clears or replaces it on the first key, and then check that the later entries reached their variables. Another should register a counting mutable lambda once, write two different variables, and expect the second call to see 2. A third could destroy the original `std::function` before a write and check that the listener still receives the right key.

@@ -2,7 +2,8 @@
  * Moves the action's parameters between three forms: a stored variant map, a plain settings copy
  * and a set of observable variables. Strict readers turn a stored value into an optional, and
  * apply replaces an empty one with a fallback for that key, so a badly typed entry does not stop a
- * load. Loading goes through a settings copy and then writes one variable per known key. The key
+ * load. Loading goes through a settings copy and then writes one variable per known key. Listeners
+ * run before a load has ended, so it walks its own copy of the map that it was given. The key
  * list, the map, apply, the constructor, settings, onEveryChange and assign repeat the same
  * parameters by hand, so a new one has to be added to all of them.
  */
@@ -11,6 +12,7 @@
 #include "shell/time/DateOperations.h"
 
 #include <cmath>
+#include <memory>
 
 namespace varnelle {
 
@@ -357,19 +359,29 @@
     // on, so a change that a listener makes to another variable is not undone by older values held
     // here.
     AdvancedDateTimeSettings loaded = settings();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    // assign runs listeners before the loop has finished, and a listener may replace or clear the
+    // very map that the caller passed, for example when the caller keeps its current parameter list
+    // there. The loop therefore walks a copy, which holds every entry as it was when the load began.
+    // The copy shares its data with the original until one of them is changed, so it normally costs
+    // no duplication.
+    const QVariantMap entries = parameters;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         if (loaded.apply(it.key(), it.value(), now))
             assign(it.key(), loaded);
 }
 
 void AdvancedDateTimeParameters::onEveryChange(const std::function<void(const char *key)> &listener)
 {
-    // The outer lambda can hold the listener by reference because it is used only during this
-    // call. The inner one outlives the call, so it takes its own copy of the function; state that
-    // the function holds by value is not shared between variables. The key is kept as a bare
+    // The caller's function may be gone by the time a variable is written, so it is copied here,
+    // but only once: all variables call the same copy. State that the function holds by value, such
+    // as a count of the writes, therefore covers the writes of all variables. A listener that
+    // writes a variable itself re-enters that same copy.
+    const auto shared = std::make_shared<const std::function<void(const char *key)>>(listener);
+    // The outer lambda can hold the pointer by reference because it is used only during this call.
+    // The inner one outlives the call, so it takes a share in the copy. The key is kept as a bare
     // pointer, which is fine for the string constants passed below but not for a temporary text.
-    const auto on = [&listener](auto &variable, const char *key) {
-        variable->addColdListener([listener, key](const auto &) { listener(key); });
+    const auto on = [&shared](auto &variable, const char *key) {
+        variable->addColdListener([shared, key](const auto &) { (*shared)(key); });
     };
     on(sourceMode, k::sourceMode);
     on(changeMode, k::changeMode);
